The state-output test should fail with a clear reason when the rendered PDF or report workbook cannot be read back. Today, if `pdftotext` or Python is missing, times out, exits with an error or prints nothing, the test carries on with empty text or an empty set of marks. That looks much like a clean output with no marks, so a broken setup can pass for agreement or fail somewhere misleading. Each case should stop and report which tool failed and why, and the reporting should itself be tested for a missing file and a missing program.

`Render` runs the calculation and then starts two more processes to see what it wrote: `pdftotext` for the PDF and Python for the workbook. For the calculation, a failed `waitForFinished` returns early with `status` still at -1, so the caller's comparison of `o.status` with the expected status catches it. For the two readers, the result of `waitForFinished` is dropped and neither the exit status nor the exit code is looked at. Whatever arrived on standard output is taken as the answer.

That matters because the fallback values look legitimate. If `pdftotext` is not installed, `readAllStandardOutput` gives an empty array and `o.pdf` becomes an empty string. If Python starts but the script stops on an import error, `QJsonDocument::fromJson` gets no input, `object()` gives an empty object, and `o.marks` has no entries. An output without marks probably looks just like that to the later checks, so a case that expects none can pass without its PDF or workbook having been examined. A case that does expect marks would fail, but on a missing mark and not on the tool that broke.

`Outputs` is the natural place to carry the missing information, since it already holds everything the test learns from one run. I add a `problem` string to it, empty when both outputs are read, and the test verifies that it is empty, with the string itself as the failure message. I put this check after the status and `fields` checks: when the calculation itself goes wrong, its status is the more useful thing to see first, because a reader would then probably only complain about an absent file.

Both readers need the same treatment, so I move the process handling into one helper, `ReadBack`, which takes the program, its arguments and the string to report into. Checking at each process separately would repeat the same three conditions twice. Calling `QVERIFY2` inside `Render` is not an option either: on failure that macro executes a plain `return;`, which does not compile in a function that returns `Outputs`. Skipping the case when a tool is missing would be worse still, because the outputs would again go unexamined.

The helper distinguishes three failures. When `waitForFinished` returns false, which covers both a program that cannot start and the 60000 ms timeout, it reports `errorString()`. When the process crashes or exits with a nonzero code, it reports the code and standard error. When the process succeeds but prints only whitespace, it reports "no output". That last case counts for the PDF, because a page without extractable text can still give a form feed, and `trimmed()` strips that. The Python script should print at least an empty JSON object even for a sheet with no marks, so a clean workbook is not mistaken for a failure.

Take a machine where `/usr/bin/python3` exists but the script exits with code 1 on a failed import. The present lines leave `o.marks` empty and say nothing. With the helper, `o.problem` starts with "/usr/bin/python3: exit code 1, " followed by the traceback, and the case stops there. If both readers fail, each adds its own entry, so one run shows both causes.

For a successful run the values do not change. The arguments, the time limit, the UTF-8 decoding and the KC normalization stay as they are, and so does the choice between `/usr/bin/python3` and `python3`. The calculation's own process stays outside the helper, because the test compares its exit code with an expected value and a nonzero one can therefore be correct.

The reporting deserves its own case, since in a healthy setup it never triggers. A new slot asks `pdftotext` for a file that does not exist in a fresh temporary directory and expects no bytes and a message beginning "pdftotext: exit code". It then tries to start a program that does not exist there and expects no bytes and a message beginning with that program's path. I leave the remaining wording unpinned, because it comes from the tool or from Qt and may vary between versions.

@@ -44,7 +44,27 @@
     QJsonObject fields;
     QString pdf; // page 1, line breaks kept
     QJsonObject marks;
+    QString problem; // why an output could not be read back; empty when all were
 };
+
+// What a tool prints that reads an output back. When it fails or prints
+// nothing, the result is empty and the reason is added to `problem`.
+QByteArray ReadBack(const QString& program, const QStringList& args, QString& problem)
+{
+    QProcess p;
+    p.start(program, args);
+    QString why;
+    if (!p.waitForFinished(60000))
+        why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        why = "exit code " + QString::number(p.exitCode()) + ", " +
+              QString::fromLocal8Bit(p.readAllStandardError());
+    const QByteArray out = p.readAllStandardOutput();
+    if (why.isEmpty() && out.trimmed().isEmpty()) why = "no output";
+    if (why.isEmpty()) return out;
+    problem += program + ": " + why + "\n";
+    return QByteArray();
+}
 
 Outputs Render(const QStringList& args, const QString& dir)
 {
@@ -58,15 +78,12 @@
     if (!p.waitForFinished(180000)) return o;
     o.status = p.exitCode();
     o.fields = QJsonDocument::fromJson(p.readAllStandardOutput()).object().value("fields").toObject();
-    QProcess t;
-    t.start("pdftotext", {"-layout", "-f", "1", "-l", "2", dir + "/r.pdf", "-"});
-    t.waitForFinished(60000);
-    o.pdf = QString::fromUtf8(t.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
-    QProcess py;
-    py.start(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
-             {"-c", kReadMarks, dir + "/r.xlsx"});
-    py.waitForFinished(60000);
-    o.marks = QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QByteArray text =
+        ReadBack("pdftotext", {"-layout", "-f", "1", "-l", "2", dir + "/r.pdf", "-"}, o.problem);
+    o.pdf = QString::fromUtf8(text).normalized(QString::NormalizationForm_KC);
+    const QByteArray marks = ReadBack(QFile::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3",
+                                      {"-c", kReadMarks, dir + "/r.xlsx"}, o.problem);
+    o.marks = QJsonDocument::fromJson(marks).object();
     return o;
 }
 
@@ -76,6 +93,17 @@
 {
     Q_OBJECT
 private slots:
+    // An output that cannot be read back must not pass for one without marks.
+    void unreadOutputsAreReported()
+    {
+        QTemporaryDir dir;
+        const QString noProgram = dir.path() + "/none";
+        QString fileProblem, programProblem;
+        QVERIFY(ReadBack("pdftotext", {dir.path() + "/none.pdf", "-"}, fileProblem).isEmpty());
+        QVERIFY2(fileProblem.startsWith("pdftotext: exit code"), qPrintable(fileProblem));
+        QVERIFY(ReadBack(noProgram, QStringList(), programProblem).isEmpty());
+        QVERIFY2(programProblem.startsWith(noProgram + ": "), qPrintable(programProblem));
+    }
     void outputsAgreeWithTheState_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -118,6 +146,7 @@
         const Outputs o = Render(args, dir.path());
         QCOMPARE(o.status, status);
         QVERIFY(!o.fields.isEmpty());
+        QVERIFY2(o.problem.isEmpty(), qPrintable(o.problem));
         bool anyInvalid = false, anyStale = false;
         for (auto it = kResultCells.begin(); it != kResultCells.end(); ++it) {
             const QJsonObject f = o.fields.value(it.key()).toObject();
